In the coordinate form tests, both the definition test and the pipeline test spell out how to read a form and place it near latitude 34.3, longitude 108.9. Each form has to be paired by hand with a position on its own ellipsoid, and a mismatched pair would still compile. State that setup once, so the cases are easier to read and extend. Keep every existing check and expected text unchanged.

`near_xian` takes a parsed `CoordinateForm` and returns the geocentric position of latitude 34.3, longitude 108.9, height 400 m on that form's ellipsoid. It does only part of the setup. What the tests need is a `ZonedForm`, so each use has to call `parse_form`, keep the result in a local, and then name that local twice, as in `zoned_form(form, near_xian(form))`. This sequence appears once in the definition test and twice in the pipeline test, for `source` and for `target`.

The repetition also leaves room for a quiet mistake. `zoned_form(source, near_xian(target))` compiles just as well as the correct pairing. It would probably pass too, because the longitude is 108.9 on any ellipsoid and the zone follows from the longitude. The test would then no longer do what its comment says, which is to zone each side at its own position. No case needs the form and the position to come from different texts, so the helper should not ask for them separately.

I therefore replace `near_xian` with `zoned_near_xian`, which takes the form's text and returns the `ZonedForm`. Parsing, positioning and zoning happen inside it, on one local `form`, so the wrong pairing can no longer be written. I considered keeping `near_xian` and adding a wrapper around it, but the wrapper would be its only caller, and two helpers with similar names would be harder to follow than one. A helper that takes a `CoordinateForm` would remove the double naming but leave the `parse_form` locals in both loops. Nothing else in those loops uses the locals, because the failure messages print `c.form`, `c.source` and `c.target`.

Take the text `gk3:iag1975`. Today the loop parses it, computes the position on iag1975 and passes both to `zoned_form`, which picks zone 36 with central meridian 108. With the new helper, `zoned_near_xian("gk3:iag1975")` makes the same three calls with the same arguments and gets the same zone. The text `xyz` is the edge case, since it names no ellipsoid. The position is then computed on whatever default ellipsoid the parsed form carries, exactly as now, and the expected PROJ definition is still the empty string. The remark about that default now sits in the helper, next to the line it explains.

`ZonedForm` holds its form by value, so returning one built from a local is safe, and both results live until `proj_pipeline` has returned. A text that `parse_form` refuses still throws out of the test body; in the pipeline test the throw now comes from inside the `EXPECT_EQ` arguments instead of the line before. No new case is needed, because the existing definition, wording and pipeline expectations already pin down what the helper has to produce, and I leave all of them as they are.

@@ -12,12 +12,15 @@
 namespace helmert7 {
 namespace {
 
-// The geocentric place of latitude 34.3, longitude 108.9 on the form's ellipsoid.
-Eigen::RowVector3d near_xian(const geodesy::CoordinateForm& form) {
-  // Converts latitude 34.3°, longitude 108.9°, height 400 m to geocentric coordinates on the
-  // form's own ellipsoid. The result is returned as a row vector, which zoned_form takes as the
+// The form that `text` names, zoned for a network at latitude 34.3, longitude 108.9.
+ZonedForm zoned_near_xian(const char* text) {
+  const geodesy::CoordinateForm form = geodesy::parse_form(text);
+  // Latitude 34.3°, longitude 108.9°, height 400 m in geocentric coordinates on the form's own
+  // ellipsoid, which is xyz's default for an xyz form. zoned_form takes this row vector as the
   // network's position when it picks a zone.
-  return geodesy::geocentric_from_geodetic(form.ellipsoid, {34.3, 108.9, 400}).transpose();
+  const Eigen::RowVector3d centroid =
+      geodesy::geocentric_from_geodetic(form.ellipsoid, {34.3, 108.9, 400}).transpose();
+  return zoned_form(form, centroid);
 }
 
 // zoned_form picks the zone from the position near longitude 108.9. For gk3 the expected zone is
@@ -58,10 +61,7 @@
       {"xyz", "", "Cartesian x, y, z"},
   };
   for (const auto& c : cases) {
-    const geodesy::CoordinateForm form = geodesy::parse_form(c.form);
-    // The position is computed on each form's own ellipsoid, which is xyz's default for the xyz
-    // case.
-    const ZonedForm side = zoned_form(form, near_xian(form));
+    const ZonedForm side = zoned_near_xian(c.form);
     EXPECT_EQ(proj_definition(side), c.definition) << c.form;
     // On failure, the whole text of form_in_words is printed next to the form.
     EXPECT_NE(form_in_words(side).find(c.words), std::string::npos)
@@ -99,11 +99,8 @@
        "+rf=298.257223563 +step +proj=helmert +x=1"},
   };
   for (const auto& c : cases) {
-    const geodesy::CoordinateForm source = geodesy::parse_form(c.source);
-    const geodesy::CoordinateForm target = geodesy::parse_form(c.target);
     // Each side is zoned at its own position before the pipeline text is built.
-    EXPECT_EQ(proj_pipeline(zoned_form(source, near_xian(source)),
-                            zoned_form(target, near_xian(target)), kHelmert),
+    EXPECT_EQ(proj_pipeline(zoned_near_xian(c.source), zoned_near_xian(c.target), kHelmert),
               c.pipeline)
         << c.source << " to " << c.target;
   }
